Some storage file failures leave no trace that an operator can use. remove_tree returns only an error number, so nobody learns which entry in the tree stopped it, and a caller that ignores the result hides the failure completely. A failed writeback request is dropped, and so is a failed type lookup while a directory is being listed. Please have these failures reported on standard error with the path and the system's error text, without flooding it. A path that is simply absent needs no report. Results and error codes must stay as they are.

Three operations here lose information when a system call fails. start_writeback casts the result of sync_file_range to void. read_entries calls fstatat when the type is DT_UNKNOWN and does nothing if that call fails. Both versions of remove_tree return an OsError, which holds a code but no path. In each case the failure is known at one point in the code, and the useful detail is gone as soon as that point is passed.

remove_tree matters most. It recurses, and the first failure stops the walk, so the error that reaches the outermost caller may come from an entry several levels down. The caller knows only the path that it passed in. Database opening also casts the result to void when it clears leftover compaction staging directories, so there a failed cleanup is invisible and the directory simply stays on disk.

Take a tree /data/x with a directory sub that holds a file a, and suppose that removing a fails with EACCES, which is 13 on Linux. Today remove_tree on /data/x returns code 13, and the caller can say no more than that /data/x could not be removed because of a denied permission. With the change the same call still returns code 13, but standard error also gets "storage: remove_tree stopped, cannot remove /data/x/sub/a: Permission denied". That line names the entry whose parent directory's permissions need attention.

I could put the path into OsError instead, but that type is declared in the header, is compared by value and is used by every file operation. Changing it would reach far beyond this file. The return type of remove_tree is fixed for the same reason. Writing a line at the point of failure keeps every signature and code, and it also covers callers that discard the result. I use standard error because this file has no logger of its own, and the standard library and fmt are enough for it.

In the recursion, only the step that fails should report. If each level reported as the error passed up through it, one failure three levels down would give several lines, most of them naming directories that are not the cause. The recursive calls therefore keep using ZK_CHECK, which only propagates. The status, list, open and remove steps report for themselves through one small helper that writes the line and returns the same error.

A missing path is the exception. The comment on remove_tree says that a missing path is an error, and a caller may well ask for the removal of something that is probably already gone. A line for each such call would be noise, so ENOENT from the status lookup is returned without a report. This also keeps quiet about an entry that disappears between the listing and its own lookup. ENOENT from a later step is reported, because the entry was there a moment earlier and something else is changing the tree.

For start_writeback the dropped result is deliberate, since the call is a hint and durability depends on a later sync or sync_data. I keep it void and add no retry. However, a file system that rejects every request makes the later sync do all the work, and today nothing would explain that slowness. If sync_file_range fails with ENOSYS on three successive calls for one file, the present code says nothing. The new code writes one line that ends in "Function not implemented", and it stays silent for the second and third call.

That limit is a flag in each PosixFile, not one for the whole process. A process-wide flag would let a harmless ENOSYS on one file hide an EIO on another. A plain bool is enough, because the File contract has the owner serialise every call except positioned reads. The flag is set before the line is written, and the errno is taken first of all, because producing the message makes system calls of its own.

In read_entries, an entry whose lookup fails is still listed with directory and regular both false. A link gets the same two flags, so a caller that filters on directory skips the entry without knowing why. I leave the listing exactly as it is and report the failure. ENOENT is left out, because it means that the entry was removed after readdir returned it. The report is also limited to one per listing: in a directory that can be read but not searched, every lookup fails with the same error, and one example is enough to find the cause.

Neither PosixFile nor read_entries holds a path. Passing one through the constructor and both list functions would touch more code just to serve a rare message. Linux can answer the question from the descriptor through /proc/self/fd, so I read that link only when there is something to report. If the link cannot be read, the message falls back to the descriptor number. The handle version of remove_tree has a better source in dir.path(), which the header offers for messages, although it may be out of date after a rename.

I build the whole line with fmt::format and write it with a single fputs, so that lines from different threads are unlikely to be mixed. I avoid fmt::print to a stream because it throws when the write fails, and a closed standard error must not turn a diagnostic into a new failure. The errno also needs care in read_entries, which uses it to tell the end of the directory from an error. The loop resets it before each readdir, so a report inside the loop cannot be mistaken for a readdir error.

A test should capture standard error and use a file system whose remove fails for one nested entry. It should expect the returned code to be unchanged and exactly one line that contains the nested path. A second case should remove a path that does not exist and expect ENOENT with no output. A third should remove a healthy tree and expect success, also with no output. The writeback and type lookup reports depend on the underlying file system, so they are harder to provoke, and I would check those two mainly by reading the code.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +42,30 @@
 // Must run before any other call that can overwrite errno, which is why error paths that still
 // have to close something save its result first.
 OsError last_error() { return OsError{errno}; }
+
+// Writes one line to standard error about a failure whose path, or whose very occurrence, the
+// caller does not learn from the result. The line goes out in one call, so that lines of several
+// threads do not mix, and a failed write is ignored.
+void report_failure(std::string_view action, const fs::path& path, const OsError& err) {
+  const std::string line = fmt::format("storage: {} {}: {}\n", action, path.string(), err.text());
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path `fd` stands at now, for messages only. Linux names it under /proc; where that cannot be
+// read, the descriptor number has to do.
+fs::path path_of(int fd) {
+  std::error_code ec;
+  fs::path path = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
+  if (ec) return fmt::format("descriptor {}", fd);
+  return path;
+}
+
+// Reports the step of remove_tree that failed and gives its error back to be returned. Only the
+// failing step calls this; the levels above it just pass the error on.
+IoResult<void> removal_stopped(std::string_view step, const fs::path& path, const OsError& err) {
+  report_failure(fmt::format("remove_tree stopped, cannot {}", step), path, err);
+  return fail(err);
+}
 
 class PosixFile final : public File {
  public:
@@ -120,10 +145,15 @@
     return {};
   }
 
-  // Only asks the kernel to begin writing out the range and drops the result; durability still
-  // depends on a later sync or sync_data.
+  // Only asks the kernel to begin writing out the range; durability still depends on a later sync
+  // or sync_data. The caller is not told of a failure, so the first one of each file is reported.
   void start_writeback(uint64_t offset, uint64_t length) override {
-    (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) == 0)
+      return;
+    const OsError err = last_error();
+    if (writeback_reported_) return;
+    writeback_reported_ = true;
+    report_failure("cannot start writeback of", path_of(fd_), err);
   }
   IoResult<void> sync() override {
     while (::fsync(fd_) != 0) {
@@ -166,11 +196,13 @@
 
  private:
   int fd_;
+  bool writeback_reported_ = false;
 };
 
 // The entries of `d` but "." and ".."; closes it.
 IoResult<std::vector<DirEntry>> read_entries(DIR* d) {
   std::vector<DirEntry> out;
+  bool lookup_reported = false;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // reset each round because the fstatat below may have left a value behind.
@@ -182,12 +214,18 @@
     DirEntry entry{std::string(name), e->d_type == DT_DIR, e->d_type == DT_REG};
     // Some file systems do not report the type with the name, so it is looked up. Links are not
     // followed, so a link is neither directory nor regular, as with DT_LNK. If the lookup fails,
-    // the entry is still listed with both flags false.
+    // the entry is still listed with both flags false, just as a link is, so the failure is
+    // reported.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.directory = S_ISDIR(st.st_mode);
         entry.regular = S_ISREG(st.st_mode);
+      } else if (const OsError err = last_error(); err.code != ENOENT && !lookup_reported) {
+        // Once per listing, because in a directory that may be read but not searched every lookup
+        // fails. ENOENT only means that the entry was removed after readdir returned it.
+        lookup_reported = true;
+        report_failure("cannot tell the type of", path_of(::dirfd(d)) / entry.name, err);
       }
     }
     out.push_back(std::move(entry));
@@ -474,27 +512,43 @@
 FileSystem* install_file_system(FileSystem* fs) { return g_installed.exchange(fs); }
 
 // Removes children before their parent, since a directory must be empty to go. The first failure
-// stops the walk and leaves the rest in place, and a missing path is an error, not a success.
+// stops the walk and leaves the rest in place, and a missing path is an error, not a success. The
+// error does not say which entry it came from, so that entry is reported where the step fails.
 IoResult<void> remove_tree(const fs::path& path) {
   FileSystem& files = file_system();
   auto entry = files.status(path);
-  if (!entry) return fail(entry.error());
+  if (!entry) {
+    // Callers may ask for what is already gone, so absence is returned without a report.
+    if (entry.error().code == ENOENT) return fail(entry.error());
+    return removal_stopped("look up", path, entry.error());
+  }
   if (entry->directory) {
-    for (const DirEntry& e : ZK_TRY(files.list(path))) ZK_CHECK(remove_tree(path / e.name));
-  }
-  return files.remove(path);
+    auto entries = files.list(path);
+    if (!entries) return removal_stopped("list", path, entries.error());
+    for (const DirEntry& e : *entries) ZK_CHECK(remove_tree(path / e.name));
+  }
+  if (auto removed = files.remove(path); !removed) return removal_stopped("remove", path, removed.error());
+  return {};
 }
 
 // Descends through open handles instead of rebuilt paths, so renaming a parent during the walk
-// does not redirect it. Each level keeps its handle open until its children are gone.
+// does not redirect it. Each level keeps its handle open until its children are gone. Failures are
+// reported as above, under the path that `dir` was opened by.
 IoResult<void> remove_tree(const DirectoryHandle& dir, std::string_view name) {
   auto entry = dir.status(name);
-  if (!entry) return fail(entry.error());
+  if (!entry) {
+    if (entry.error().code == ENOENT) return fail(entry.error());
+    return removal_stopped("look up", dir.path() / name, entry.error());
+  }
   if (entry->directory) {
-    auto inner = ZK_TRY(dir.open_directory(name));
-    for (const DirEntry& e : ZK_TRY(inner->list())) ZK_CHECK(remove_tree(*inner, e.name));
-  }
-  return dir.remove(name);
+    auto inner = dir.open_directory(name);
+    if (!inner) return removal_stopped("open", dir.path() / name, inner.error());
+    auto entries = (*inner)->list();
+    if (!entries) return removal_stopped("list", dir.path() / name, entries.error());
+    for (const DirEntry& e : *entries) ZK_CHECK(remove_tree(**inner, e.name));
+  }
+  if (auto removed = dir.remove(name); !removed) return removal_stopped("remove", dir.path() / name, removed.error());
+  return {};
 }
 
 // Only ENOENT counts as absence. Other errors, such as a denied permission, go to the caller
